A valid JSON number too close to zero for a double, such as 1e-400, is refused as "a number too large for a double", which makes the whole text unreadable. It should be read as zero with its sign kept, while numbers that really are too large stay errors.

After its 64-bit attempts, parse_number passes the text to std::from_chars for a double and fails on any error code. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. It leaves the value untouched in both cases, so neither the code nor the value tells 1e-400 from 1e400. Both end in "a number too large for a double", which is false for the first. 1e-400 is correct JSON, and zero is the double nearest to it. store.cpp decodes records through parse_json_text, so one such number probably costs the whole record.

An out-of-range number is either enormous or tiny, so it is enough to ask whether its magnitude is below one. The sign of the exponent alone does not answer that: a 1 with 400 zeros and e-5 is still too large, and 0.000…1 with 400 zeros after the point has no exponent at all. I therefore take the power of ten of the first non-zero digit and compare it with the exponent. std::strtod would tell the two ends apart, but it depends on the locale's decimal point and needs a zero-terminated copy.

For 1e-400 the first digit has power 0 and the exponent is -400, so the result becomes 0.0 instead of an exception; -1e-400 becomes -0.0. For 1e400 the exponent 400 is not below 0, so the existing check still fails with the same message. An exponent that does not fit into 64 bits is decided by its own sign, since no text is long enough for its digits to outweigh it. from_chars does not accept a leading plus, so that has to be passed first.

A test should pin 1e-400, -1e-400 with its sign, a long fraction without an exponent, and an exponent of some thirty digits in both directions. It should also keep 1e400 and the long integer with e-5 as errors. I would add 5e-324, the smallest subnormal double, because the zero is only right if the library reports nothing that a double can still hold.

@@ -343,6 +343,23 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether a number other than zero, already checked by the grammar, lies between -1 and 1.
+    static bool is_below_one(const char* start, const char* end) {
+        const char* mark = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* point = std::find(start, mark, '.');
+        const char* digit = std::find_if(start, mark, [](char c) { return is_digit(c) && c != '0'; });
+        // The power of ten of the first digit that is not 0: 2 for 500, -2 for 0.05.
+        std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+        std::int64_t exponent = 0;
+        if (mark != end) {
+            const char* first = mark[1] == '+' ? mark + 2 : mark + 1;
+            // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+            if (std::from_chars(first, end, exponent).ec != std::errc())
+                return *first == '-';
+        }
+        return exponent < -power;
+    }
+
     // Walks through the number by the JSON grammar before converting it, because from_chars alone
     // would accept forms that JSON forbids, such as "1." or "inf".
     Json parse_number() {
@@ -396,6 +413,9 @@
         }
         double value = 0;
         auto read = std::from_chars(start, at, value);
+        // from_chars gives the same error for a number too close to zero, such as 1e-400.
+        if (read.ec == std::errc::result_out_of_range && is_below_one(start, at))
+            return Json(negative ? -0.0 : 0.0);
         // So 1e400 is an error and does not turn into infinity.
         if (read.ec != std::errc() || !std::isfinite(value))
             fail("a number too large for a double");
